A report list has to keep its entries as they were when its list file cannot be written, and report the failure as a ReportFileError. The report list tests have no case for this: a damaged list file is covered when the list is opened, but a failing write during a change is not. A list that showed an entry its file does not hold would go unnoticed. Please cover adding, copying and deleting an entry while the list file is unwritable, and show that adding and deleting work normally once it can be written again. The result must not depend on the account running the tests.

ReportList promises that every change is written at once, and that a change whose file cannot be written raises ReportFileError and leaves the list as it was. The tests do not hold it to the second half of that promise. The closest case, damagedListIsRefused, puts broken content into the list file, which concerns reading a list and not saving one.

The gap matters because the likely mistake is easy to make. If a change updated the entries in memory first and wrote the file second, every successful change would look right. Only a failed write would expose the difference: the screen would offer a report that is gone at the next opening, or hide one that is still in the file. Nothing in the present tests would turn red for that.

To test it I need a write that fails reliably. Making the file read-only is the obvious way, but it depends on who runs the tests, since a privileged account can write anyway. It also says little about a file that is written beside its target and renamed over it, because such a rename needs rights on the folder and not on the old file. A folder standing under the list file's name blocks both a direct write and a rename, whatever the account may do.

I put that into a small class in the anonymous namespace, BlockedListFile. Its constructor renames the list file to the same name with ".aside" appended and creates an empty folder under the old name. Its destructor removes the folder and renames the file back. I prefer a scoped object to a pair of calls because the QtTest check macros return from the test function on failure, and the destructor still restores the file on that path. isBlocked tells whether both steps of the constructor worked, and each test verifies it first, so a failed setup is not mistaken for a fault in ReportList.

The first test covers adding and copying. It starts with one entry, "一" with the file one.Rep and the remark "说明", and saves a definition for it. That definition is needed because a copy has to duplicate the entry's definition file first, and without one the copy would stop before reaching the list file. While the file is blocked, adding "二" must raise ReportFileError, and so must copying entry 0 to the same new entry. After each attempt the entries must equal the snapshot taken beforehand.

For a concrete comparison, take a ReportList that appends "二" in memory and then fails to write. Today no case reaches that state, so the fault passes. With the new test, entries() would hold two items against one in the snapshot, and the comparison fails right after the first exception. With a correct ReportList the list still has one entry, and adding "二" after the block ends returns the empty text. The file then reads as the header line followed by 1|一|one.Rep|说明 and 2|二|two.Rep|备注. A leftover "二" would probably make that retry be refused as a duplicate name.

Deleting gets its own test because it also touches the definition file. The header does not say whether a failed deletion keeps that file, and I do not want the test to decide it by accident. So both entries name shared.Rep, and a definition that another entry still uses is not deleted in any case. The failed removal of entry 0 must leave both entries, and the later removal must leave only "二" while shared.Rep still exists.

For the same reason I leave one side effect of copying unpinned. The definition is copied before the list is written, so a failed copy may leave a two.Rep behind. The documented promise concerns the list, and a stray definition file that no entry names is a separate question. The later add does not depend on whether that file exists.

There is a limit to what the restored file proves. Since BlockedListFile moves the real list file out of the way, the test cannot show that a failed write leaves the old bytes alone; it shows that the object in memory stays correct and that its next write is complete. That is why the first test reads the file back through Python after the retry, and the second compares a freshly opened ReportList with the one that went through the failure. Both would catch a state that looks right in memory but is saved wrongly.

Besides the two tests and the class, the file needs QDir for creating and removing the folder. The comment at the top and the one above TestReportList describe what the tests do, so both should mention the unwritable list file. No existing check has to change.

@@ -4,7 +4,8 @@
  * methods check names and manage the .Rep definition files the entries point to. TNewRepEditForm
  * and TRepListForm are driven in place of a user: file choices and printer setup go through seam
  * handlers, and messages are caught by MessageScript. Python's json module reads the list files
- * back, so the format is checked apart from the code that writes it.
+ * back, so the format is checked apart from the code that writes it. A folder put in the place of
+ * a list file makes writing that list fail.
  */
 #include "BuiltFolders.h"
 #include "ExternalTool.h"
@@ -25,6 +26,7 @@
 #include "gui/report/TReportPreviewForm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPrinter>
@@ -63,6 +65,30 @@
 
 // kHeaderLine is the whole output for a list with no rows.
 const QString kHeaderLine = QStringLiteral("QuilletReportList 1 SeqNo|ReportName|RepFileName|remark");
+
+// Keeps a list file from being written while it lives: the file is set aside and an empty folder
+// takes its name. Unlike a read-only file, this stops an account that may write everywhere too.
+class BlockedListFile
+{
+public:
+    explicit BlockedListFile(const QString &path) : m_path(path), m_aside(path + QStringLiteral(".aside"))
+    {
+        m_blocked = QFile::rename(m_path, m_aside) && QDir().mkdir(m_path);
+    }
+    ~BlockedListFile()
+    {
+        QDir().rmdir(m_path);
+        QFile::rename(m_aside, m_path);
+    }
+    Q_DISABLE_COPY(BlockedListFile)
+
+    bool isBlocked() const { return m_blocked; }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_blocked = false;
+};
 
 // Runs `act` on the next modal dialog of class Dialog once it shows, then closes it.
 template <class Dialog>
@@ -91,8 +117,8 @@
 
 } // namespace
 
-// The report list of a calling screen: its file, the entry rules, the new-entry dialog and the
-// list dialog over the handed-over data.
+// The report list of a calling screen: its file, the entry rules, changes that cannot be written,
+// the new-entry dialog and the list dialog over the handed-over data.
 class TestReportList : public QObject
 {
     Q_OBJECT
@@ -210,6 +236,50 @@
         QVERIFY(!QFile::exists(m_folder->file(QStringLiteral("Reports/shared.Rep"))));
         QVERIFY(list.entries().isEmpty());
         QCOMPARE(listRows(listPath()), kHeaderLine);
+    }
+
+    // 新增 and 复制 raise the error when the list file cannot be written, and add no entry; the
+    // same entry goes in once the file can be written again.
+    void unwrittenAddAndCopyLeaveTheList()
+    {
+        ReportList list(reports(), kFormName);
+        QCOMPARE(list.add(entry(QStringLiteral("一"), QStringLiteral("one.Rep"), QStringLiteral("说明"))), QString());
+        // Without a definition file the copy would stop before it writes the list.
+        SaveReportFile(list.definitionPath(0), ReportDefinition());
+        const QList<ReportListEntry> before = list.entries();
+        const NewReportEntry second = entry(QStringLiteral("二"), QStringLiteral("two.Rep"), QStringLiteral("备注"));
+        {
+            const BlockedListFile blocked(listPath());
+            QVERIFY(blocked.isBlocked());
+            QVERIFY_THROWS_EXCEPTION(ReportFileError, list.add(second));
+            QCOMPARE(list.entries(), before);
+            QVERIFY_THROWS_EXCEPTION(ReportFileError, list.copy(0, second));
+            QCOMPARE(list.entries(), before);
+        }
+        QCOMPARE(list.add(second), QString());
+        QCOMPARE(listRows(listPath()), kHeaderLine + QStringLiteral("\n1|一|one.Rep|说明\n2|二|two.Rep|备注"));
+    }
+
+    // 删除 keeps the entry when the list file cannot be written. Both entries share one definition
+    // file, so that file stays whatever happens to entry 0.
+    void unwrittenRemoveLeavesTheList()
+    {
+        ReportList list(reports(), kFormName);
+        QCOMPARE(list.add(entry(QStringLiteral("一"), QStringLiteral("shared.Rep"))), QString());
+        QCOMPARE(list.add(entry(QStringLiteral("二"), QStringLiteral("shared.Rep"))), QString());
+        SaveReportFile(list.definitionPath(0), ReportDefinition());
+        const QList<ReportListEntry> before = list.entries();
+        {
+            const BlockedListFile blocked(listPath());
+            QVERIFY(blocked.isBlocked());
+            QVERIFY_THROWS_EXCEPTION(ReportFileError, list.remove(0));
+            QCOMPARE(list.entries(), before);
+        }
+        list.remove(0);
+        QCOMPARE(list.entries().size(), 1);
+        QCOMPARE(list.entries().first().reportName, QStringLiteral("二"));
+        QVERIFY(QFile::exists(list.definitionPath(0)));
+        QCOMPARE(ReportList(reports(), kFormName).entries(), list.entries());
     }
 
     void damagedListIsRefused()
